When an AVATAR repeat or repeat-pattern command is carried out locally, its output goes to the screen one character at a time, so a line of 80 dashes can count as 80 screen changes for the console to redraw. Repeated text should reach the screen in runs, as other plain text can. The cells, cursor, bells and insert mode must end up as they do today.

RepeatPattern has two nested loops that call ShowChar once for each character of each copy. That is correct, but it is the slowest way to put text on the local screen. The screen keeps a Version counter that tells the console when to redraw, and it is meant to advance once for a run of text. A repeat never benefits from that, because the screen code sees only single characters. Repeats exist mostly to draw rules, boxes and fills, so they are the text that would gain most from being shown as runs.

ShowPlainText already offers what is needed. It is defined as ShowChar for each of n characters, provided none of them is 7, 8, 10 or 13, so insert mode keeps its meaning. LocalWriteText looks similar but does not fit, because it interprets ANSI sequences. A pattern containing an escape character would then be treated differently from today, when it goes straight to ShowChar. Calling ShowPlainText once per copy would also be too little: for a single repeated character each run would be one character long, and nothing would be gained. I therefore expand all copies into one buffer first and cut the runs from that, so a run can cross the boundary between two copies.

The four excluded codes still have to work inside a pattern. I send each of them through ShowChar in its place and show the text between them as runs, instead of falling back to single characters for the whole pattern. The order of operations on the screen stays the same, so a bell still rings as often and a line feed still falls between the same characters. An empty pattern or a count of 0 gives an empty buffer, the loop does not start, and the screen is left alone as it is now. The count is at most 255 and the pattern length probably also comes from a single byte, so the buffer should stay around 64 KB at worst, which is acceptable for one command.

For the pattern "-" with len 1 and count 80, the present loops make 80 ShowChar calls, while the new code makes one ShowPlainText call with 80 characters. For the four-character pattern "ab", CR, LF with count 3, the present loops make 12 ShowChar calls. The new code makes three ShowPlainText calls of two characters each and six ShowChar calls for the CRs and LFs. The cells and the cursor end up the same in both examples.

The one difference a caller can observe is that Crt.Version should advance by less for a repeat. That is harmless to code that only checks whether it has changed. Tests should compare cells, cursor and Crt.Bells with the same text written through ShowChar, for a plain pattern, one containing all four codes, an empty one and a count of 0. They should do so with insert mode on and off. One more test should check that a long plain repeat outside insert mode advances Crt.Version by fewer steps than it has characters.

@@ -1,7 +1,9 @@
 // AVATAR commands in the output stream: collected whole, carried out on the
 // local screen and passed to the caller as they came, so that the later
 // stages of the output chain never see them.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/screen.h"
 #include "serial/fossil.h"
@@ -27,9 +29,26 @@
   Term.RemoteAttr = attr;
 }
 
+// Bell, backspace, line feed and carriage return: the codes the screen acts
+// on, which ShowPlainText does not take.
+constexpr bool ActsOnScreen(uint8_t c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// Shows the pattern count times. The copies are laid out in one piece first,
+// so that the text between two control codes goes to the screen as a single
+// run even where it crosses from one copy into the next.
 void RepeatPattern(const uint8_t* pattern, size_t len, uint8_t count) {
-  for (int i = 0; i < count; ++i)
-    for (size_t j = 0; j < len; ++j) ShowChar(pattern[j]);
+  std::vector<uint8_t> text;
+  text.reserve(len * count);
+  for (int i = 0; i < count; ++i) text.insert(text.end(), pattern, pattern + len);
+
+  const uint8_t* at = text.data();
+  const uint8_t* const end = at + text.size();
+  while (at != end) {
+    const uint8_t* const stop = std::find_if(at, end, ActsOnScreen);
+    if (stop != at) ShowPlainText(at, static_cast<size_t>(stop - at));
+    at = stop;
+    if (at != end) ShowChar(*at++);
+  }
 }
 
 // The commands that follow 16h, by their second byte.
